`TerrainRayBounds::Misses` judges a ray by the height range of its whole length, even when most of that length lies beyond the terrain's edge. A long ray that passes high over the terrain and only drops below ground level far outside it is therefore not recognised as a miss, and neither is one that slips past a corner. Such rays still cost a full walk over the height grid. `Misses` should judge a ray by the stretch that can actually meet the terrain. It must stay conservative, and a ray that lies over the grid from end to end should get today's answer.

`Misses` takes `y0` and `y1` straight from the two ends of the segment, adds `mid_`, and, unless the segment lies wholly beside the grid, claims a miss only if that range clears `lo` and `hi` by the tolerance. The horizontal ranges `x0` to `x1` and `z0` to `z1` also come from the two ends, and they are limited to the grid only when they become cell indices. The cells are thus restricted to the terrain, while the heights are not. The height that a ray reaches far outside the grid counts as if it were reached above the terrain.

A small example shows the cost. Take 5 samples spaced 2 apart on both axes, all at height 0, with `mid_` at 0. A segment from (0, 40, 0) to (40, -40, 0) leaves the last sample at x = 4 while it is still at height 32. The present lines compare the range -40 to 40 with 0 and a tolerance of 0.05, so neither side of the final test holds and the answer is false. The caller in the physics world passes both ends of a ray in the shape's frame, so any long ray that ends below ground beyond the terrain runs into this.

The remedy is to find the fractions of the segment that lie over the grid and to use the heights of that stretch. I work in cell units, where the grid runs from 0 to `cells`, and I clip to the range from -1 to `cells + 1` on both axes. The spare cell matches the margin that the cell indices already have. It also covers the hits slightly outside a triangle that the library accepts, according to the comment beside the tolerance. In the example the x coordinate runs from 2 to 22 in cells and the limit is 5, so the stretch ends at fraction 0.15. The height there is 28, which is well above 0.05, and the answer becomes true.

Clipping both axes against one shared pair of fractions also settles rays that pass a corner. On the same grid, a segment from (-16, 10, 0) to (0, -10, -16) runs from -6 to 2 in x cells and from 2 to -6 in z cells. Its bounding rectangle overlaps the grid, so today its height range of -10 to 10 decides and the answer is false. The x axis admits it only from fraction 0.625 onwards, while the z axis admits it only up to 0.375. Nothing is left between them, so a miss is proved without looking at any heights.

A finer alternative is to follow the segment from block to block and compare the heights in each block separately. That would prove more misses over hilly ground, but it turns a cheap test into a traversal of its own and changes the answers for rays inside the grid. Clipping needs a few divisions per axis and leaves those rays alone. It also narrows the x and z ranges of a cut ray, so fewer cells are considered.

Rounding needs care, because a wrong true would lose a real hit. The fractions are computed in double, but the library probably works in float along the whole segment, so its error grows with the length. I therefore widen the height range of a cut segment by 1e-5 of its length, which is about 0.0009 in the first example. The widened range is still limited by the original `y0` and `y1`. A cut ray is thus never judged by a wider height range than today, and a miss that is proved now does not get lost.

A segment that is not cut keeps its ranges exactly, since narrowing returns early when the fractions are still 0 and 1. An axis on which both ends coincide, as in a vertical ray, is handled separately to avoid dividing by zero. An infinite height at an end can produce NaN in the interpolation. The original bound is the first argument of `std::max` and `std::min`, so a NaN in the second argument leaves that bound in place.

Two comments have to follow. The description at the top of the file says that the height range of the segment is compared, and the example with 100.051 says that the whole segment must stay above that value. Both now have to speak of the part over the grid.

Tests should pin down both example segments as misses. A ray that starts and ends outside but dips into the ground over the grid must stay false, as must one that meets the ground just inside the edge. Comparing random long rays with the library's own result would guard the margin and the rounding allowance. Existing cases whose ends lie beyond the grid still have to be checked for an expected false that only reflected the old range.

@@ -1,8 +1,9 @@
 /*
  * Tells cheaply whether a ray segment surely misses a terrain height grid. Set keeps the samples'
  * pointer and spacing, the first Misses call has Build reduce them to a lowest and highest height
- * per square block of cells, and Misses compares the segment's height range with that of the
- * blocks beneath it. False only means that a miss is not proved.
+ * per square block of cells, and Misses cuts the segment to the part over the grid and compares
+ * the height range of that part with that of the blocks beneath it. False only means that a miss
+ * is not proved.
  */
 #include "platform/physics/terrain_ray_bounds.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace ew {
+
+namespace {
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Span {
+    double t0 = 0, t1 = 1;
+};
+
+// Cuts the span to where a coordinate running from a to b lies within lo..hi. False when nothing
+// is left.
+bool Clip(double a, double b, double lo, double hi, Span& span) {
+    if (a == b) return a >= lo && a <= hi;
+    const double ta = (lo - a) / (b - a), tb = (hi - a) / (b - a);
+    span.t0 = std::max(span.t0, std::min(ta, tb));
+    span.t1 = std::min(span.t1, std::max(ta, tb));
+    return span.t0 <= span.t1;
+}
+
+// Narrows lo..hi, the range of a coordinate running from a to b, to its range within the span,
+// widened by slack. An uncut span changes nothing.
+void Narrow(double a, double b, double slack, const Span& span, float& lo, float& hi) {
+    if (span.t0 <= 0 && span.t1 >= 1) return;
+    const double p = a + span.t0 * (b - a), q = a + span.t1 * (b - a);
+    // The old bound comes first: std::max and std::min then keep it if the other one is NaN.
+    lo = static_cast<float>(std::max<double>(lo, std::min(p, q) - slack));
+    hi = static_cast<float>(std::min<double>(hi, std::max(p, q) + slack));
+}
+
+}  // namespace
 
 void TerrainRayBounds::Set(const float* heights, int n, float sx, float sz, float mid) {
     Clear();
@@ -54,11 +84,19 @@
     // and x = 4 is sample 4.
     const float half = static_cast<float>(n_ - 1) * 0.5f;
     // Cells under the segment, one more on every side.
-    const float x0 = std::min(from.x(), to.x()) / sx_ + half, x1 = std::max(from.x(), to.x()) / sx_ + half;
-    const float z0 = std::min(from.z(), to.z()) / sz_ + half, z1 = std::max(from.z(), to.z()) / sz_ + half;
+    float x0 = std::min(from.x(), to.x()) / sx_ + half, x1 = std::max(from.x(), to.x()) / sx_ + half;
+    float z0 = std::min(from.z(), to.z()) / sz_ + half, z1 = std::max(from.z(), to.z()) / sz_ + half;
     // Converting a non-finite value to int is undefined, so no miss is claimed.
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(z0) || !std::isfinite(z1)) return false;
     const int cells = n_ - 1;
+    // Only the part over the grid, with one cell to spare on every side, can meet a triangle.
+    const float fx = from.x() / sx_ + half, tx = to.x() / sx_ + half;
+    const float fz = from.z() / sz_ + half, tz = to.z() / sz_ + half;
+    const double edge = cells + 1.0;
+    Span over;
+    if (!Clip(fx, tx, -1, edge, over) || !Clip(fz, tz, -1, edge, over)) return true;
+    Narrow(fx, tx, 0, over, x0, x1);
+    Narrow(fz, tz, 0, over, z0, z1);
     const int cx0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     const int cx1 = std::min(cells - 1, static_cast<int>(std::floor(x1)) + 1);
     const int cz0 = std::max(0, static_cast<int>(std::floor(z0)) - 1);
@@ -73,11 +111,14 @@
         }
     // Sample heights are not centred as the shape's local y is, so mid_ brings the segment to
     // their scale.
-    const float y0 = std::min(from.y(), to.y()) + mid_, y1 = std::max(from.y(), to.y()) + mid_;
+    float y0 = std::min(from.y(), to.y()) + mid_, y1 = std::max(from.y(), to.y()) + mid_;
+    // Rounding errors grow with the segment's length, so the heights of a cut one get some room.
+    const double slack = 1e-5 * (to - from).length();
+    Narrow(from.y() + mid_, to.y() + mid_, slack, over, y0, y1);
     // The library accepts hits a hair outside a triangle, where a steep plane runs a little higher.
     const float tolerance = 0.05f + 1e-5f * std::max(std::fabs(lo), std::fabs(hi));
-    // With heights from 0 to 100 the tolerance is 0.051, so a segment must stay above 100.051 to
-    // count as passing over.
+    // With heights from 0 to 100 the tolerance is 0.051, so the range left for the part over the
+    // grid must stay above 100.051 to count as passing over.
     return y0 > hi + tolerance || y1 < lo - tolerance;
 }
 
